In the editable grid, the button strip and the keys ignore the new row that Add begins. Delete and Edit act on the last stored row instead, and First, Previous, Next, Last and their keys (Home, End, Up, Down, Page Up, Page Down) leave the typed row behind unstored.

Delete should drop the new row and Edit should open its cell. Moves and a further Add should store it first; if refused, nothing moves and the grid takes the focus on that row. Text still in an open cell must count, at closing too. Clicking away from an empty new row should make the clicked row current. On an empty table, Edit and Delete must work once a new row is begun.

The editable grid keeps a new row that the session knows nothing about. `RecordFrame::add` calls `m_session.last()`, asks the model for a new row with `beginNewRow()` and makes a cell of it current while `m_syncing` is set. From then on the grid stands on the new row, while the session's current row is the last stored one. Every control wired straight to `RecordSession` therefore works on a different row from the one the user sees as current.

The worst case is Delete. `cmdDelete` is connected directly to `RecordSession::remove`. Take a table with rows A, B and C: Add makes C the session's row and puts the grid on a fourth row, where the user types something. Pressing Delete then asks the session to delete C. After my change the handler sees that the grid stands on the new row, drops that row and leaves C alone. `cmdEdit` has the same fault, because it puts C into edit mode; it should open the cell the user stands in.

The moves fail in another way. `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast` go to the session directly, and so does `handleKey` in `eventFilter`. The only code that stores a row when it is left is in `gridRowChosen`, which returns at once while `m_syncing` is set. When the session moves and the frame selects the matching grid row itself, that selection is probably made under the same flag, so the typed row stays pending. The store has to come before the move, since a refusal must be able to stop it.

`storeNewRow` already has the right contract for that: true when there is nothing to store, when the row was empty or when it was stored, and false when the database refused it and the user was told. The four move buttons can share one handler that calls `storeNewRow` and moves only on true. With the typed row D in the example, Previous stores D, makes it current and then steps back from it. If D sorts last, the user lands on C, the row directly above.

For an empty new row the result of a move stays as it is now. The row is dropped and the move starts from the session's row, so Previous goes from C to B. I considered counting the drop itself as the step back, but that would give Previous a second meaning, and nothing is lost the way it is.

The keys need more care, because with key preview they also arrive from an open cell editor. I treat Home, End, Up, Down, Page Up and Page Down without modifiers as leaving the row, and also the last four with Ctrl alone, which the session documents as moves to the first or last row. Shift+Home selects text in an editor, so it must not store anything and still goes to `handleKey` as before. Once the row has been dealt with, the key counts as used, whether the store was refused or the move found nowhere to go. The keypad modifier is masked out so that the keypad's arrows behave the same.

Text in an open editor is a separate hole. A mouse click on a button normally takes the focus from the editor, which commits it, but a mnemonic such as Alt+C can reach the button while the editor is still open. `newRowTyped()` is then false if nothing else was typed, so the present `closingGrid` returns true without a question and `storeNewRow` discards the row. Both should first let the editor hand over its text.

I do that by emitting the delegate's `commitData` and `closeEditor` signals, which the view already listens to. Moving the focus to the grid would do the same only while the window is active. Calling the view's own `commitData` slot directly is not possible because it is protected. The commit goes through the model as usual, so text that the column's kind refuses is still refused, just as when the user leaves the cell. Delete finishes the editor too before it drops the row, so that a late commit cannot write into a row that is going away.

Dropping the row has a side effect in the view. When the current row is removed, the view steps to a neighbouring row, which announces a row change that looks like a pick. I wrap `discardNewRow` so that `m_syncing` is set during the call. Otherwise, a move to the first row could be followed by a delayed reaction to that step.

`gridRowChosen` has a related fault. When the user clicks row A while the new row is empty, the timer calls `storeNewRow`, which discards the row and returns true, and nothing else happens. The grid highlights A while the session stays on C. I note whether the row was empty before storing it, and afterwards hand the grid's current row to `gridRowChosen` again. No new row exists by then, so A is handled as an ordinary pick. When a typed row is stored this way, the stored row becomes current, as it does today.

The refusal handling in that timer belongs in `storeNewRow`, because every caller now needs it. The grid returns to the refused row in the same column and takes the focus, so the user can correct it after a move, a second Add or a Refresh. `add` gains the same call: a row already typed is stored before another one is begun, and a refusal makes `add` return false. Its search for the first editable column becomes a small function, since Edit needs it when the current cell is read-only.

`updateEnabled` has to follow. On an empty table `hasCurrent()` is false and `isAdding()` is false too, because the grid variant does not use the session's add mode. Edit and Delete are therefore disabled, although a new row is there to type into or drop. Both now also accept a pending grid row, while Update keeps its present condition. The state must be refreshed when the row begins, is stored or is dropped, including a drop in `closingGrid`, because the screen's own check may still refuse to close after that.

All of this fits inside the implementation. The helpers are free functions that take the grid, the rows or the flag they need, and the button handlers are lambdas in the constructor, so the class interface stays the same for the screens that use the frame. Frames without a grid or with a read-only one have no new row, so `storeNewRow` returns true immediately and the buttons reach the session as before. Direct calls to the session's own moves still bypass this, which seems right for code that drives the session itself.

Tests should pin the session's row as well as the grid's. After Add and some typing, Delete must leave the stored row count unchanged and `newRow()` at -1. First must store the typed row and end on the first row, and a refused row must leave both the position and the typed values in place. Up should be checked with the cell editor still open. Two more cases are worth having: clicking a stored row while the new row is empty makes that key current in the session, and an empty table has Delete enabled after Add and disabled once the new row is dropped.

@@ -14,6 +14,7 @@
 #include "record/screens/WindowedGridBar.h"
 #include "widgets/screens/MakeTopmost.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QtDebug>
 
 #include <climits>
+#include <utility>
 
 namespace braidmere {
 
@@ -45,6 +47,81 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Whether the grid stands on the new row begun under its last one. The session does not know that row:
+// its current row is a stored one meanwhile.
+bool onNewRow(const QTableView* grid, const RecordTableModel* rows) {
+    return grid && rows && rows->newRow() >= 0 && grid->currentIndex().row() == rows->newRow();
+}
+
+// The first column of the row that takes typing; the last column when none does.
+int typingColumn(const QAbstractItemModel& model, int row) {
+    int column = 0;
+    while (column + 1 < model.columnCount() &&
+           !(model.flags(model.index(row, column)) & Qt::ItemIsEditable))
+        ++column;
+    return column;
+}
+
+// The cell being typed in hands its text to the model and closes, as when the focus leaves it: a button's
+// mnemonic or a key can come while it is still open.
+void finishTyping(QTableView& grid) {
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return;
+    // The view listens to its delegate for both, whichever delegate made the editor.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// Makes the cell current, with the focus in the grid, without its being taken for a row picked.
+void standOnCell(QTableView& grid, const QModelIndex& cell, bool& syncing) {
+    const bool was = std::exchange(syncing, true);
+    grid.setCurrentIndex(cell);
+    syncing = was;
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the cell the grid stands in for typing, or the row's first that takes it.
+void typeIntoRow(QTableView& grid) {
+    QModelIndex cell = grid.currentIndex();
+    if (QWidget* editor = grid.indexWidget(cell)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!(cell.flags() & Qt::ItemIsEditable)) {
+        cell = cell.sibling(cell.row(), typingColumn(*cell.model(), cell.row()));
+        grid.setCurrentIndex(cell);
+    }
+    grid.setFocus(Qt::OtherFocusReason);
+    if (cell.flags() & Qt::ItemIsEditable)
+        grid.edit(cell);
+}
+
+// Drops the new row. The view steps to a row beside it by itself: that is no row picked.
+void dropNewRow(RecordTableModel& rows, bool& syncing) {
+    const bool was = std::exchange(syncing, true);
+    rows.discardNewRow();
+    syncing = was;
+}
+
+// Whether the key moves to another row. With Shift it selects text in a cell, and leaves no row.
+bool isMoveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,16 +170,39 @@
         cmdAdd->hide();
 
     connect(cmdAdd, &QPushButton::clicked, this, &RecordFrame::add);
-    connect(cmdEdit, &QPushButton::clicked, &m_session, &RecordSession::edit);
+    // Edit and Delete work on the row the user stands on: the grid's new row is not the session's.
+    connect(cmdEdit, &QPushButton::clicked, this, [this] {
+        if (onNewRow(m_grid, m_gridRows))
+            typeIntoRow(*m_grid);
+        else
+            (void)m_session.edit();
+    });
+    connect(cmdDelete, &QPushButton::clicked, this, [this] {
+        if (!onNewRow(m_grid, m_gridRows)) {
+            (void)m_session.remove();
+            return;
+        }
+        // Not in the table yet: it is only dropped, with what its open cell holds.
+        finishTyping(*m_grid);
+        dropNewRow(*m_gridRows, m_syncing);
+        updateEnabled();
+        selectGridRow();
+    });
     connect(cmdUpdate, &QPushButton::clicked, &m_session, &RecordSession::update);
     connect(cmdCancel, &QPushButton::clicked, &m_session, &RecordSession::cancel);
-    connect(cmdDelete, &QPushButton::clicked, &m_session, &RecordSession::remove);
     connect(cmdRefresh, &QPushButton::clicked, this, &RecordFrame::refresh);
     connect(cmdClose, &QPushButton::clicked, &m_session, &RecordSession::close);
-    connect(cmdFirst, &QPushButton::clicked, &m_session, &RecordSession::first);
-    connect(cmdPrevious, &QPushButton::clicked, &m_session, &RecordSession::previous);
-    connect(cmdNext, &QPushButton::clicked, &m_session, &RecordSession::next);
-    connect(cmdLast, &QPushButton::clicked, &m_session, &RecordSession::last);
+    // A move leaves the grid's new row, which is stored on the way; refused, there is no move.
+    const auto moves = {std::pair{cmdFirst, &RecordSession::first},
+                        std::pair{cmdPrevious, &RecordSession::previous},
+                        std::pair{cmdNext, &RecordSession::next},
+                        std::pair{cmdLast, &RecordSession::last}};
+    for (const auto& [button, step] : moves) {
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            if (storeNewRow())
+                (void)(m_session.*step)();
+        });
+    }
 
     connect(&m_session, &RecordSession::currentChanged, this, &RecordFrame::showRow);
     connect(&m_session, &RecordSession::rowRewritten, this, [this](const QVariant& key) {
@@ -264,20 +364,17 @@
 
 bool RecordFrame::add() {
     if (m_editableGrid && m_gridRows) {
-        // In the grid: to the last row, then a new row below it to type into.
+        // In the grid: to the last row, then a new row below it to type into. One typed before is stored
+        // first.
         if (!m_session.isBrowsing())
+            return false;
+        if (!storeNewRow())
             return false;
         if (!m_session.last() && m_session.cursor().hasCurrent())
             return false; // said why; the new row goes below the last one or nowhere
         const int row = m_gridRows->beginNewRow();
-        int column = 0;
-        while (column + 1 < m_gridModel->columnCount() &&
-               !(m_gridModel->flags(m_gridModel->index(row, column)) & Qt::ItemIsEditable))
-            ++column;
-        const bool was = std::exchange(m_syncing, true);
-        m_grid->setCurrentIndex(m_gridModel->index(row, column));
-        m_syncing = was;
-        m_grid->setFocus(Qt::OtherFocusReason);
+        standOnCell(*m_grid, m_gridModel->index(row, typingColumn(*m_gridModel, row)), m_syncing);
+        updateEnabled();
         return true;
     }
     if (!m_session.add())
@@ -291,37 +388,57 @@
 bool RecordFrame::storeNewRow() {
     if (!m_gridRows || m_gridRows->newRow() < 0)
         return true;
+    if (onNewRow(m_grid, m_gridRows))
+        finishTyping(*m_grid);
     if (!m_gridRows->newRowTyped()) {
-        m_gridRows->discardNewRow();
+        dropNewRow(*m_gridRows, m_syncing);
+        updateEnabled();
         return true;
     }
     Result<QVariant> key = m_gridRows->commitNewRow();
     if (!key) {
         app().prompts().inform(key.error());
+        // Wherever the user was going, the grid goes back to the row refused, to be put right.
+        const int row = m_gridRows->newRow();
+        if (m_grid && row >= 0) {
+            const QModelIndex current = m_grid->currentIndex();
+            const int column = current.isValid() ? current.column() : typingColumn(*m_gridModel, row);
+            standOnCell(*m_grid, m_gridModel->index(row, column), m_syncing);
+        }
         return false;
     }
     // Stored: it stays stored even if it cannot be shown as the current row (that was said).
     (void)m_session.moveTo(key.value());
+    updateEnabled();
     return true;
 }
 
 bool RecordFrame::closingGrid() {
-    if (!m_gridRows || m_gridRows->newRow() < 0 || !m_gridRows->newRowTyped())
+    if (!m_gridRows || m_gridRows->newRow() < 0)
         return true;
+    // What its open cell holds counts as typed.
+    if (onNewRow(m_grid, m_gridRows))
+        finishTyping(*m_grid);
+    if (!m_gridRows->newRowTyped())
+        return true;
+    // The screen's own check may still keep it open: the buttons follow the row dropped.
+    const auto drop = [this] {
+        dropNewRow(*m_gridRows, m_syncing);
+        updateEnabled();
+        return true;
+    };
     switch (m_session.choices().closeWithChanges) {
     case RecordChoices::CloseWithChanges::Save:
         return storeNewRow();
     case RecordChoices::CloseWithChanges::Discard:
-        m_gridRows->discardNewRow();
-        return true;
+        return drop();
     case RecordChoices::CloseWithChanges::SaveOrAsk:
         // It has been said why the row could not be stored; the user may still close without it.
         if (storeNewRow())
             return true;
         if (app().prompts().message(m_session.choices().closeAnywayQuestion) != PromptButton::Yes)
             return false;
-        m_gridRows->discardNewRow();
-        return true;
+        return drop();
     case RecordChoices::CloseWithChanges::Ask:
         break;
     }
@@ -329,8 +446,7 @@
     case PromptButton::Yes:
         return storeNewRow();
     case PromptButton::No:
-        m_gridRows->discardNewRow();
-        return true;
+        return drop();
     default:
         return false;
     }
@@ -355,11 +471,13 @@
 }
 
 void RecordFrame::updateEnabled() {
-    // Edit, Delete and Update need a row to work on; a new row counts.
-    const bool row = m_session.cursor().hasCurrent() || m_session.isAdding();
-    cmdEdit->setEnabled(row);
-    cmdDelete->setEnabled(m_session.cursor().hasCurrent());
-    cmdUpdate->setEnabled(row);
+    // Edit, Delete and Update need a row to work on; a new row counts. One begun in the grid is not the
+    // session's: Edit types into it and Delete drops it, even when the table has no row yet.
+    const bool stored = m_session.cursor().hasCurrent();
+    const bool inGrid = m_gridRows && m_gridRows->newRow() >= 0;
+    cmdEdit->setEnabled(stored || inGrid || m_session.isAdding());
+    cmdDelete->setEnabled(stored || inGrid);
+    cmdUpdate->setEnabled(stored || m_session.isAdding());
 }
 
 void RecordFrame::setBrowseMode(bool browse) {
@@ -438,14 +556,12 @@
         return;
     const int typedRow = m_gridRows->newRow();
     if (typedRow >= 0 && row != typedRow) {
-        // Leaving the new row stores it; refused, the grid goes back to it.
+        // Leaving the new row stores it; refused, the grid goes back to it (see storeNewRow).
         QTimer::singleShot(0, this, [this] {
-            if (!storeNewRow() && m_gridRows->newRow() >= 0) {
-                const bool was = std::exchange(m_syncing, true);
-                m_grid->setCurrentIndex(
-                    m_gridModel->index(m_gridRows->newRow(), m_grid->currentIndex().column()));
-                m_syncing = was;
-            }
+            const bool empty = m_gridRows->newRow() >= 0 && !m_gridRows->newRowTyped();
+            // An empty one is only dropped: the row picked is then a pick like any other.
+            if (storeNewRow() && empty && m_grid)
+                gridRowChosen(m_grid->currentIndex().row());
         });
         return;
     }
@@ -507,6 +623,13 @@
             return false;
         if (!m_session.isBrowsing())
             return key->key() == Qt::Key_Escape; // Esc must not close a screen in the middle of an edit
+        if (m_gridRows && m_gridRows->newRow() >= 0 && isMoveKey(*key)) {
+            // The move leaves the grid's new row, as the move buttons do. The key is used up either way:
+            // the cell it came from may be closed by now.
+            if (storeNewRow())
+                (void)m_session.handleKey(key->key(), key->modifiers());
+            return true;
+        }
         return m_session.handleKey(key->key(), key->modifiers());
     }
     case QEvent::ChildAdded:
